TRotulo works out where its text goes twice: once in Desenha, to paint it, and again in Registra, to report it to whoever watches the pages. The report is only useful if it matches the paint, yet nothing ties the two calculations together. For a label without AutoTamanho, Registra also asks for the printed text twice, so the shown text and the whole text could come from different answers. Have painting and recording rest on one placement and one cutting rule, and have Registra ask for its text once. Painted and recorded positions must stay as they are.

Registra exists to tell a watcher what Desenha puts on the page, so the two have to agree on every coordinate. At present they agree only because the same expressions are written in both. Each one measures the text, adds origem.x(), Esquerda and TMedidaTexto::Recuo to get x, and builds a QRectF from the element's position, Largura and Altura. Each one also adds TMedidaTexto::Ascendente to the top to get the baseline. If someone adjusts the baseline or the alignment in Desenha and forgets Registra, the label prints in one place and is recorded in another. A test that reads the record would then approve a page that is wrong.

The second weakness is how Registra gets its text. It calls TextoNoRotulo, which calls TextoImpresso and cuts the result. Without AutoTamanho it then calls TextoImpresso again to fill TextoInteiro. TextoImpresso is virtual, and data and system texts compute it, so the second call repeats that work. It also means that Texto and TextoInteiro match only if both calls return the same string. The record describes TextoInteiro as the text that Texto was cut from, so both should come from a single call.

I want one file-local function, Coloca, that takes the label, the text to be shown and the band's origin, and returns a small struct. The struct holds the element's rectangle and the point where the text starts on its baseline. Desenha needs the rectangle for its clip and the point for drawText. Registra needs the rectangle for Recorte and for the top of Caixa, and the point for the left edge of both boxes and for the baseline under Nucleo. A second local function, CortaNoRotulo, holds the rule that AutoTamanho leaves the text whole and that otherwise TMedidaTexto::Corta limits it to Largura. TextoNoRotulo and Registra both use it.

A private member function would also work, but it would have to be declared in the class, and the header should stay as it is. A local function is enough, because the properties it reads are public on TRotulo and on its base class. I also considered letting Registra keep calling TextoNoRotulo and dropping only the second TextoImpresso call. That fails because TextoNoRotulo returns just the cut text, and the whole text cannot be recovered from it. Changing what TextoNoRotulo returns would break its public interface for no gain.

Take a right-aligned label with Esquerda 5, Topo 3, Largura 100 and Altura 15, without AutoTamanho, on a band at (10, 20). Suppose the text measures 40 wide with an ascent of 12 and a capital height of 9. Today both functions compute x as 10 + 5 + 60, which is 75, and a baseline at 20 + 3 + 12, which is 35. The clip in Desenha and Recorte in Registra are both (15, 23, 100, 15), and Nucleo starts at 26. With Coloca the rectangle is again (15, 23, 100, 15) and the point is (75, 35), so Nucleo still starts at 26. The additions happen in the same order as before, so even the rounding does not change.

The difference shows with a subclass whose TextoImpresso returns "1" on its first call and "2" on the next. Without AutoTamanho, and with room for either text, Registra today records Texto as "1" and TextoInteiro as "2", although "1" was never cut from "2". Afterwards it makes one call, and both fields hold "1". For a subclass that gives a stable answer, the recorded values are the same as now.

Some details have to survive. An empty text must still return before anything is placed, so Coloca is called after the isEmpty check in both functions. Trailing blanks still count towards the width that sets the alignment, while the boxes use tinta, the width without them. The comment about this names x, which no longer exists as a local variable in Registra, so I reword it to speak of the left edge. TextoInteiro and Recorte stay inside the !AutoTamanho branch, so an automatically sized label leaves both of them empty.

I leave the painter's state handling in Desenha alone. The save happens only when a clip is needed, because pages record every state change, and that reason still holds. Only the source of the clip rectangle and of the text position changes there. TDadoSistema, TTextoDado and TRotuloPagina construct TRotulo with a name, and they are unaffected because no signature changes.

A test should record a label at a known origin with left, right and centred alignment, with and without AutoTamanho, and check Caixa, Nucleo and Recorte against values from TMedidaTexto. It should include a right-aligned text with trailing blanks, because that is where the full width and the ink width part. Another case should use a subclass that counts its TextoImpresso calls, and should expect exactly one call from Registra when AutoTamanho is off. Comparing the painted position with the recorded one through a QPainter would be useful too, but the shared placement already makes a mismatch much harder to introduce.

@@ -12,6 +12,32 @@
 #include "platform/report/pages/TFonte.h"
 #include "platform/report/pages/TMedidaTexto.h"
 
+namespace {
+
+// Where a label lies on the page: Desenha paints there and Registra reports the same place.
+struct TLugarRotulo {
+    QRectF Retangulo;   // the element's rectangle
+    QPointF Base;       // where the text starts, on its baseline
+};
+
+// The whole text with AutoTamanho; without it, what fits the label's width.
+QString CortaNoRotulo(const TRotulo& rotulo, const QString& inteiro)
+{
+    return rotulo.AutoTamanho ? inteiro : TMedidaTexto::Corta(rotulo.Fonte, inteiro, rotulo.Largura);
+}
+
+// texto: what the label shows, already cut. origem: the band's top-left corner on the page.
+TLugarRotulo Coloca(const TRotulo& rotulo, const QString& texto, QPointF origem)
+{
+    const QRectF retangulo(origem.x() + rotulo.Esquerda, origem.y() + rotulo.Topo, rotulo.Largura, rotulo.Altura);
+    const qreal largura = TMedidaTexto::Largura(rotulo.Fonte, texto);
+    const qreal recuo = TMedidaTexto::Recuo(rotulo.Alinhamento, rotulo.Largura, largura);
+    const qreal ascendente = TMedidaTexto::Ascendente(rotulo.Fonte);
+    return {retangulo, QPointF(retangulo.x() + recuo, retangulo.y() + ascendente)};
+}
+
+}  // namespace
+
 TRotulo::TRotulo(QString nome)
     : TElementoRelatorio(std::move(nome))
     , Fonte(TFonte::Padrao())
@@ -24,8 +50,7 @@
 
 QString TRotulo::TextoNoRotulo(const TContextoImpressao& contexto) const
 {
-    const QString texto = TextoImpresso(contexto);
-    return AutoTamanho ? texto : TMedidaTexto::Corta(Fonte, texto, Largura);
+    return CortaNoRotulo(*this, TextoImpresso(contexto));
 }
 
 void TRotulo::Desenha(QPainter& pintor, QPointF origem, const TContextoImpressao& contexto) const
@@ -33,12 +58,11 @@
     const QString texto = TextoNoRotulo(contexto);
     if (texto.isEmpty())
         return;
-    const qreal largura = TMedidaTexto::Largura(Fonte, texto);
-    const qreal x = origem.x() + Esquerda + TMedidaTexto::Recuo(Alinhamento, Largura, largura);
+    const TLugarRotulo lugar = Coloca(*this, texto, origem);
     // Saving the painter's state is kept for the clip: pages record every state change.
     if (!AutoTamanho) {
         pintor.save();
-        pintor.setClipRect(QRectF(origem.x() + Esquerda, origem.y() + Topo, Largura, Altura));
+        pintor.setClipRect(lugar.Retangulo);
     }
     // With AutoTamanho there is no save, so the font and pen set here stay on the painter for the
     // next element.
@@ -46,19 +70,18 @@
         pintor.setFont(Fonte);
     if (pintor.pen() != QPen(Cor))
         pintor.setPen(Cor);
-    pintor.drawText(QPointF(x, origem.y() + Topo + TMedidaTexto::Ascendente(Fonte)), texto);
+    pintor.drawText(lugar.Base, texto);
     if (!AutoTamanho)
         pintor.restore();
 }
 
 void TRotulo::Registra(std::vector<TTracoDesenhado>& tracos, QPointF origem, const TContextoImpressao& contexto) const
 {
-    const QString texto = TextoNoRotulo(contexto);
+    const QString inteiro = TextoImpresso(contexto);
+    const QString texto = CortaNoRotulo(*this, inteiro);
     if (texto.isEmpty())
         return;
-    const qreal largura = TMedidaTexto::Largura(Fonte, texto);
-    const qreal x = origem.x() + Esquerda + TMedidaTexto::Recuo(Alinhamento, Largura, largura);
-    const qreal topo = origem.y() + Topo;
+    const TLugarRotulo lugar = Coloca(*this, texto, origem);
     // Blanks at the end take room but show nothing.
     qsizetype fim = texto.size();
     // For "Total  " the two trailing blanks are dropped, so the box is as wide as the ink of
@@ -66,19 +89,18 @@
     while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
         --fim;
     const qreal tinta = TMedidaTexto::Largura(Fonte, texto.left(fim));
-    const qreal base = topo + TMedidaTexto::Ascendente(Fonte);
     const qreal maiuscula = TMedidaTexto::AlturaMaiuscula(Fonte);
     TTracoDesenhado t;
     t.Texto = texto;
     t.Elemento = Nome();
-    // x still comes from the full width, so a right-aligned text with trailing blanks has a box
-    // that ends short of the right edge.
-    t.Caixa = QRectF(x, topo, tinta, TMedidaTexto::AlturaLinha(Fonte));
-    t.Nucleo = QRectF(x, base - maiuscula, tinta, maiuscula);
+    // The left edge still comes from the full width, so a right-aligned text with trailing blanks
+    // has a box that ends short of the right edge.
+    t.Caixa = QRectF(lugar.Base.x(), lugar.Retangulo.y(), tinta, TMedidaTexto::AlturaLinha(Fonte));
+    t.Nucleo = QRectF(lugar.Base.x(), lugar.Base.y() - maiuscula, tinta, maiuscula);
     if (!AutoTamanho) {
-        t.Recorte = QRectF(origem.x() + Esquerda, topo, Largura, Altura);
+        t.Recorte = lugar.Retangulo;
         // Texto holds what showed after the cut; TextoInteiro holds the text before it.
-        t.TextoInteiro = TextoImpresso(contexto);
+        t.TextoInteiro = inteiro;
     }
     tracos.push_back(std::move(t));
 }
